The reload tests register only one data file with a handler, so they cannot tell whether problem lines are tracked per entry. If one clean load wiped another file's failure, the message would vanish while that file was still broken, and these tests would still pass. Cover two broken files mended one after the other: each line must stay until its own file loads cleanly.

The `SetUp` of `ReloadWatch` writes `scenes/a.txt`, opens the folder and calls `reload::noteCustom` once, for `scenes/A.txt`. That is the only handler it registers, so the problem list of a test built on this fixture probably never holds lines for two different entries. With a single entry, "this entry's line is removed" and "the whole list is emptied" give the same result. If a successful reload cleared everything, someone editing two files would lose the message about the one still broken.

The fixture therefore needs a second registered entry, and I add `scenes/b.txt` in `SetUp`. I could write and register it inside the new test instead, but by then the loader has opened the folder and `reload::start` has run. The test would then also depend on files and handlers being picked up late, which is a separate question. Writing the file before `loader.open` and registering it before `reload::start` puts both entries on the same footing. Both can share one handler: it stores the bytes in `seen` and returns "not a scene" when they are `bad`. I name the lambda and pass it twice, so the rule for a failure stays in one place. The note about the capital A then belongs to the first registration only, because `scenes/b.txt` is registered exactly as it is spelled on disk.

The new case breaks the files one at a time. `bad` goes into `scenes/a.txt`, and the polls at 1.0 and 1.2 leave more than the 100 ms quiet time between seeing the change and reloading, so the list must be exactly the line for `scenes/A.txt`. Then `bad` goes into `scenes/b.txt`, with polls at 2.0 and 2.2, and two lines must be present. Writing `good` to `scenes/a.txt` and polling at 3.0 and 3.2 must leave exactly "coredemo: scenes/b.txt: not a scene (keeping the previous version)". If a clean load emptied the list, it would be empty at 3.2 and the comparison would fail. Under the present fixture, `bad` followed by `good` in `scenes/a.txt` ends with an empty list whichever way the clearing works.

While both failures stand I check only the number of lines, because the order in which `problems` returns them is not something this case should fix. The exact comparisons before and after that moment already identify whose line is whose. I also do not assert how often the handler runs, since the subject here is the messages; `seen.back()` is enough to show that the mended contents arrived. Finally, mending `scenes/b.txt` must empty the list, so a line that is never cleared fails too.

Tests that leave `scenes/b.txt` alone should be unaffected, because its handler has no change to react to. The file lies inside the same temporary folder, so removing that folder should cover it, and no further cleanup is needed. Only the tests change, and the reload behaviour itself stays as it is.

@@ -65,16 +65,20 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "scenes");
         write("scenes/a.txt", "one");
+        write("scenes/b.txt", "one");
         loader.open(folder.string().c_str());
         ASSERT_TRUE(loader.opened);
         reload::forgetAll();
-        // Registered with a capital A while the file is scenes/a.txt: edits to the lower-case file
-        // are expected to reach this handler, and problem lines quote this spelling. An empty
-        // return means success; any other string is the failure's reason.
-        reload::noteCustom("scenes/A.txt", [this](Loader&, const std::vector<char>& bytes) {
+        // Shared by both entries. An empty return means success; any other string is the
+        // failure's reason.
+        const auto handler = [this](Loader&, const std::vector<char>& bytes) {
             seen.emplace_back(bytes.begin(), bytes.end());
             return seen.back() == "bad" ? std::string("not a scene") : std::string();
-        });
+        };
+        // Registered with a capital A while the file is scenes/a.txt: edits to the lower-case file
+        // are expected to reach the handler, and problem lines quote this spelling.
+        reload::noteCustom("scenes/A.txt", handler);
+        reload::noteCustom("scenes/b.txt", handler);
         ASSERT_TRUE(reload::start(loader));
     }
     void TearDown() override
@@ -158,6 +162,30 @@
     frameAt(4.2);
     EXPECT_TRUE(reload::problems().empty());
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ReloadWatch, ACleanLoadClearsOnlyItsOwnFailure)
+{
+    const std::string lineA = "coredemo: scenes/A.txt: not a scene (keeping the previous version)";
+    const std::string lineB = "coredemo: scenes/b.txt: not a scene (keeping the previous version)";
+    write("scenes/a.txt", "bad");
+    frameAt(1.0);
+    frameAt(1.2);
+    ASSERT_EQ(reload::problems(), std::vector<std::string>{lineA});
+    write("scenes/b.txt", "bad");
+    frameAt(2.0);
+    frameAt(2.2);
+    // Both lines stand; their order is left open.
+    ASSERT_EQ(reload::problems().size(), 2u);
+    write("scenes/a.txt", "good");
+    frameAt(3.0);
+    frameAt(3.2);
+    EXPECT_EQ(reload::problems(), std::vector<std::string>{lineB}) << "b.txt is still broken";
+    write("scenes/b.txt", "good");
+    frameAt(4.0);
+    frameAt(4.2);
+    EXPECT_TRUE(reload::problems().empty());
+    EXPECT_EQ(seen.back(), "good");
 }
 
 TEST(FileWatch, ReportsFilesInFoldersMadeAfterItStarted)
